When a check in a WizardRun test fails, its consequences spread to the tests after it. The uninstaller can stay on screen with its message box or wizard, and the mutex that plays the running application can stay in place, so later tests fail for reasons that are not their own. The simulated end of a session has the same weakness: if the uninstaller shows no window, it is left running. A failed check should leave no uninstaller and no such mutex behind, so that the first failure is the one to read. Passing runs must behave as before.

The WizardRun tests share one test program and, in effect, one machine: each starts a real uninstaller process, and the next one installs its product again. That only works if a test leaves nothing alive behind it. On the good path this holds, because each test waits for the exit code. On a failing path nothing takes care of it.

There are two ways to leave a process behind. The first is a fatal check. In the removal test an ASSERT such as the one on hold.WaitStarted() returns from the body at once, while the uninstaller is still in the middle of its work. The second is a time-out: WaitForExitCode gives up after a bounded time, closes the handle and returns -2, but it does not end the process.

The test for the running application shows the time-out well. Suppose the uninstaller never shows its box. AnswerMessageBox returns an empty string, WaitForExitCode returns -2 where 4u is expected, the log lacks its return [4] line, and the test reports each of these as an honest failure. The uninstaller is still there, though, when the test of the hostile list installs its own product and starts its own Uninst.exe. With the cleanup in place, the same failures are reported, the leftover process is ended, and the next test starts clean.

The same test has a second leak, the mutex. It is created before the uninstaller starts and closed by a plain CloseHandle after the exit code has arrived. If StartUninstaller returns null, ASSERT_NE returns before that line and the mutex lives as long as the test program. The removal test would then probably be told that the application is running, where it expects the confirmation question. Holding the mutex in a base::UniqueHandle closes it on that path too. I still close it explicitly right after the exit code, so on a passing run it goes away at the same moment as today.

For the processes, a fixture is the right place. Google Test calls TearDown after the body whether the body ran to its end or left through an ASSERT, so one line covers the present early returns and later ones. The alternative, a cleanup call before each return, does not work with the ASSERT macros, which contain the return themselves. Terminating the process inside WaitForExitCode would cover only the time-out, and that function belongs to the shared support code.

The fixture takes the name WizardRun, so the full test names stay the same and anything that selects tests by name still finds them. All four tests have to move to TEST_F together, because Google Test reports a failure when TEST and TEST_F are mixed in one suite. The order within the suite does not change either, which matters because the removal test has to remain the last of its phase.

EndEveryUninstaller already exists and does most of what TearDown needs, but it takes the list of processes once. That is enough when the first stage is already dead. In TearDown the first stage may still be alive when the list is taken, and it can start its second stage before TerminateProcess reaches it. The second stage is then missing from the list and survives. So I take the list again until it comes back empty, using WaitUntil, which the tests already use for such polling and which returns false when it gives up. If some process cannot be ended, the EXPECT_TRUE around it says so, rather than leaving the next test to stumble over it.

On a passing run the first list should be empty: the uninstaller has exited, and the removal test also waits for the second stage before it looks at the results. TearDown then finds nothing to end and adds no real waiting. The function has to stand above the fixture, so it moves up in the file. It stays void, so its existing use at the end of a session needs no change.

EndTheSession has its own hole. It collects the top-level windows of the process and then asserts that there is at least one. ASSERT_FALSE returns from the helper only, so with an empty list the ending of the process that the function's comment promises is skipped, yet the calling test carries on. With EXPECT_FALSE the failure is still recorded and the test still fails. The loops over the windows have nothing to do for an empty list, and the process is ended as it is in the normal case. This also means that the SessionEnd tests need no fixture of their own.

The removal test also keeps its process handle raw across several fatal checks, so each early return leaks it. I let a base::UniqueHandle own it as well. The one point to watch is the hand-over at the end: WaitForExitCode closes the handle it is given, so it must receive process.Release() and not process.Get(), otherwise the handle would be closed twice. The calls in between only look at the process and take Get().

The order of destruction in that test is worth a thought. On an early return the local objects go first, so HoldingProgram releases its event before TearDown runs, and the uninstaller may continue its removal for a moment before it is ended. That is harmless, since the test has already failed and the next installation begins by removing whatever an earlier run left.

No new test case is needed, because the behaviour concerns failing runs and a passing suite cannot show it. What can be checked by hand is a deliberately wrong expectation: making the ASSERT after hold.WaitStarted() fail should leave no Uninst.exe in the process list once the test has finished. The existing expectations on texts, exit codes and log lines all stay as strict as they are.

@@ -73,7 +73,30 @@
     }
 }
 
-TEST(WizardRun, DecliningRemovesNothingAndEndsWithThree) {
+// Ends every Uninst.exe that still runs. A first stage can start its second one after the
+// list was taken, so the list is taken again until it is empty.
+void EndEveryUninstaller() {
+    EXPECT_TRUE(WaitUntil([] {
+        const std::vector<DWORD> ids = UninstallerProcessIds();
+        for (DWORD id : ids) {
+            base::UniqueHandle running(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (!running) continue;
+            ::TerminateProcess(running.Get(), 1);
+            ::WaitForSingleObject(running.Get(), kProcessWaitMs);
+        }
+        return ids.empty();
+    }));
+}
+
+// The tests of this phase run one after the other in one program. A check that fails can
+// leave its uninstaller running, with its message box or wizard on the screen and the
+// product's files in use; it ends here, before the next test installs its product.
+class WizardRun : public ::testing::Test {
+protected:
+    void TearDown() override { EndEveryUninstaller(); }
+};
+
+TEST_F(WizardRun, DecliningRemovesNothingAndEndsWithThree) {
     InstallProduct(kWizardUiIni);
     HANDLE process = StartUninstaller(kProduct + L"\\Uninst.exe", L"-dlog", {});
     ASSERT_NE(nullptr, process);
@@ -87,21 +110,22 @@
     EXPECT_EQ(0, CountLines(log, L"*** PortMonitor Check ***"));
 }
 
-TEST(WizardRun, ARunningApplicationIsToldAndNothingIsRemoved) {
+TEST_F(WizardRun, ARunningApplicationIsToldAndNothingIsRemoved) {
     InstallProduct(kWizardUiIni);
-    HANDLE running = ::CreateMutexW(nullptr, FALSE, L"Global\\UnappE2EProductWindow");
+    // Owned, so that no early return leaves the later tests a running application.
+    base::UniqueHandle running(::CreateMutexW(nullptr, FALSE, L"Global\\UnappE2EProductWindow"));
     HANDLE process = StartUninstaller(kProduct + L"\\Uninst.exe", L"-dlog", {});
     ASSERT_NE(nullptr, process);
     EXPECT_EQ(L"UnappE2E Product is running. Close it and try again.", AnswerMessageBox(::GetProcessId(process), IDOK));
     EXPECT_EQ(4u, WaitForExitCode(process));
-    ::CloseHandle(running);
+    running.Close();
     ExpectProductIntact();
     const std::vector<std::wstring> log = ReadLogLines(kLog);
     EXPECT_EQ(1, CountLines(log, L"[MessageBox] : MESSAGE_04 UnappE2EProductWindow"));
     EXPECT_EQ(1, CountLines(log, L"*** return [4] ***"));
 }
 
-TEST(WizardRun, AHostileListIsToldBeforeAnythingIsRemoved) {
+TEST_F(WizardRun, AHostileListIsToldBeforeAnythingIsRemoved) {
     const std::wstring product = InstallSmallProduct(L"FILE_001=C:\\Windows\\*.ini\n", kWizardUiIni);
     HANDLE process = StartUninstaller(product + L"\\Uninst.exe", L"", {});
     ASSERT_NE(nullptr, process);
@@ -114,13 +138,14 @@
 
 // Last of its phase: every installation starts by removing what the one before left,
 // and the phase after the restart looks at what this one left.
-TEST(WizardRun, RemovesTheProductWithConfirmationProgressAndFinish) {
+TEST_F(WizardRun, RemovesTheProductWithConfirmationProgressAndFinish) {
     InstallProduct(kWizardUiIni, L"[INSTALL]\nPRESTART_00=" + HoldingProgram::Path() + L"\n");
     InstallHoldingProgram();
     HoldingProgram hold;
-    HANDLE process = StartUninstaller(kProduct + L"\\Uninst.exe", L"-dlog", {{L"SETUP64_CALL_LOG", kCallLog}});
-    ASSERT_NE(nullptr, process);
-    const DWORD id = ::GetProcessId(process);
+    base::UniqueHandle process(
+        StartUninstaller(kProduct + L"\\Uninst.exe", L"-dlog", {{L"SETUP64_CALL_LOG", kCallLog}}));
+    ASSERT_NE(nullptr, process.Get());
+    const DWORD id = ::GetProcessId(process.Get());
 
     EXPECT_EQ(L"Remove UnappE2E Product from this computer?", AnswerMessageBox(id, IDYES));
     ASSERT_TRUE(hold.WaitStarted());
@@ -139,7 +164,7 @@
     TryToClose(main, frame);
     EXPECT_TRUE(::IsWindow(main));
     EXPECT_TRUE(::IsWindow(frame));
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(process, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(process.Get(), 0));
     hold.Release();
 
     // The service's program is in use, so a restart is due and the page offers it.
@@ -159,7 +184,8 @@
     Click(frame, IDC_NEXT);
 
     // Restarting later leaves the restart to the user, and the exit code says one is due.
-    EXPECT_EQ(2u, WaitForExitCode(process));
+    // WaitForExitCode closes the handle.
+    EXPECT_EQ(2u, WaitForExitCode(process.Release()));
     ASSERT_TRUE(WaitForSecondStage());
     ExpectProductRemoved();
     ExpectDecoysIntact();
@@ -216,15 +242,6 @@
     return TRUE;
 }
 
-void EndEveryUninstaller() {
-    for (DWORD id : UninstallerProcessIds()) {
-        base::UniqueHandle running(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!running) continue;
-        ::TerminateProcess(running.Get(), 1);
-        ::WaitForSingleObject(running.Get(), kProcessWaitMs);
-    }
-}
-
 // As Windows ends a session: every top-level window of the process (hidden ones too) is
 // asked whether it may end and must agree, then told that it ends, each answer awaited
 // for a bounded time; then the process, and any second stage started meanwhile, ends
@@ -232,7 +249,8 @@
 void EndTheSession(HANDLE process) {
     std::pair<DWORD, std::vector<HWND>> search = {::GetProcessId(process), {}};
     ::EnumWindows(AddTopLevelWindow, reinterpret_cast<LPARAM>(&search));
-    ASSERT_FALSE(search.second.empty());
+    // Not fatal: a process without a window to ask must still be ended below.
+    EXPECT_FALSE(search.second.empty());
     for (HWND window : search.second) {
         DWORD_PTR answer = 0;
         EXPECT_NE(0, ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
